The test that stops a unit with four zeros cannot tell whether the stop clears the travelled value, because the unit it uses reports 0 during the whole move. It should prove the clearing, and the stall test should also check what the following move reports. Controllers read this value.

FourZerosStopTheUnitWhereItIs moves unit 1, sends a block of four zeros after one second, and expects travelled(1) to be 0. Its comment says that the zeros set the travelled value back to 0. However, unit 1 is a turntable, and UnitModel keeps a turntable's travelled value at 0 for as long as its handshake word is 0. The test never writes that word, so the last check holds whether or not the zeros clear anything. The position and busy checks on unit 1 are still meaningful.

I could raise the handshake for unit 1, but then the test would no longer cover stopping a turntable while the PLC is homing it. I prefer to keep unit 1 as it is and run unit 4 beside it with the same block, since unit 4 is the gantry's X and counts its steps. The value must be seen to be non-zero before the stop, otherwise the final 0 again proves little. I therefore read unit 4 after one second as well.

Unit 4 starts at 100, so that its position and its travelled value differ. At 1000 steps per second without a ramp, it should report 1000 travelled and busy 1 after one second. After the zeros it should stand at 1100 with busy 0 and travelled 0. If the model left the count alone, unit 1 would still read 0 and pass, whereas unit 4 would read 1000 and fail. The clearing itself rests on the test's own comment, so it is worth checking against the Cleared path in UnitModel.

The stall test has a related gap. Its second move asks for 600 steps and is checked only by the final position of 2000. A travelled value that carried on from the 400 steps before the stall would read 1000, and the test would not notice. The value belongs to the current move, so I expect 600, together with a busy flag of 0. With 2 s ramps, a 600-step move never reaches full speed and takes about 1.3 s, so it is long finished when the test reads the registers at 10 s.

@@ -107,12 +107,20 @@
 }
 
 TEST_F(Units, FourZerosStopTheUnitWhereItIs) {
-    move(1, {1, 1000, 5000, 0});
+    // Unit 1 is a turntable with its handshake down and reports 0 travelled all the time. Unit 4
+    // counts its steps, so it shows that the zeros clear the value.
+    units->setPosition(4, 100);
+    for (int u : {1, 4}) move(u, {1, 1000, 5000, 0});
     at(1);
+    EXPECT_EQ(busy(4), 1);
+    EXPECT_EQ(travelled(4), 1000);
     // After 1 s at 1000 steps/s. The zeros also set the travelled value back to 0, while the
     // position stays.
-    move(1, {0, 0, 0, 0});
+    for (int u : {1, 4}) move(u, {0, 0, 0, 0});
     at(3);
+    EXPECT_EQ(units->position(4), 1100);
+    EXPECT_EQ(busy(4), 0);
+    EXPECT_EQ(travelled(4), 0);
     EXPECT_EQ(units->position(1), 1000);
     EXPECT_EQ(busy(1), 0);
     EXPECT_EQ(travelled(1), 0);
@@ -133,6 +141,9 @@
     // The second move runs its full length from where the stall left the unit: 1400 + 600 = 2000.
     at(10);
     EXPECT_EQ(units->position(4), 2000);
+    // The travelled value is that of the second move alone, without the 400 steps before the stall.
+    EXPECT_EQ(travelled(4), 600);
+    EXPECT_EQ(busy(4), 0);
 }
 
 TEST_F(Units, WithoutItsSwitchASearchRunsIntoTheEndStop) {
